Installing the service hooks passes on the headless flag and the remote configuration endpoint, but no terms-of-use page, so the consent alert's terms button has nothing to open. Let whoever runs the game supply an https page through the TERMS_OF_USE_URL environment variable. Without it, start-up stays as it is.

InstallServiceHooks builds a PlatformServicesOptions from the caller's ServiceOptions and fills in two fields, Headless and RemoteConfigEndpoint. The struct has a third field, TermsOfUseUrl, which is never assigned here and therefore reaches the installer empty. With an empty value, the terms button only shows the alert again, so a player asked to accept the terms cannot read them from there.

The obvious route is a new member in ServiceOptions, next to the endpoint. That struct belongs to the interface shared with the program's entry point, which would also have to learn where the value comes from. Reading an environment variable keeps the change local and lets each deployment choose its own page without a rebuild. I don't want a hard-coded default, because that would change what a run without configuration does. The read belongs next to the other platform options, before Install is called, since the installer takes the options at that moment.

The value probably ends up being opened by the platform, so I accept only text that starts with "https://" and has something after it. Anything else is treated as unset, which leads to the behaviour the installer already supports. std::getenv returns a null pointer for a missing variable, so that case has to be turned into empty text before a string_view is built from it. The result is copied into a std::string, so the options do not depend on the environment's storage. The scheme comparison is case-sensitive, which seems acceptable for a value set by hand.

Today TermsOfUseUrl is empty whatever TERMS_OF_USE_URL holds. With the new code, an https address with a host and path arrives unchanged, while "terms.html" and a bare "https://" both give an empty string. A test should pin down those cases and the unset variable, and it should set the variable before calling InstallServiceHooks, because later changes to it have no effect on options already passed on.

@@ -7,6 +7,7 @@
  */
 #include "ServiceHooks.h"
 
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -39,6 +40,19 @@
 
 namespace {
 
+// The terms-of-use page comes from the environment, as the service options carry no address for it.
+// Empty when the variable is unset or holds anything but an https address; the terms button then
+// only shows the alert again.
+std::string TermsOfUseUrlFromEnvironment() {
+    constexpr std::string_view scheme = "https://";
+    const char* value = std::getenv("TERMS_OF_USE_URL");
+    // A missing variable is a null pointer, from which no string_view may be built.
+    const std::string_view url = value ? value : "";
+    // The scheme alone names no page.
+    if (!url.starts_with(scheme) || url.size() == scheme.size()) return {};
+    return std::string(url);
+}
+
 // What a level asks of the music, the adverts, the cats and the haptics.
 void InstallLevelHooks() {
     namespace Level = GameFeature::NonogramGame;
@@ -141,6 +155,8 @@
     GameServicesScene::PlatformServicesOptions platformOptions;
     platformOptions.Headless = options.Headless;
     platformOptions.RemoteConfigEndpoint = options.RemoteConfigEndpoint;
+    // Read once, here: a later change of the variable has no effect on this run.
+    platformOptions.TermsOfUseUrl = TermsOfUseUrlFromEnvironment();
     // The services are installed now, but starting analytics and running the consent flow wait for
     // their hooks below.
     GameServicesScene::PlatformServicesInstaller::Install(platformOptions);
